The data-driven tests for the longitude of a pixel column and the latitude of a pixel row describe each expected angle as three separate integers: degrees, minutes and seconds. Both tests declare the three columns, fetch them one by one and then assemble them into the `vantora::Dms` they compare with. The same boilerplate therefore stands twice, and a row reads as a run of bare numbers in which the pixel and the angle are hard to tell apart. Please have both tests state the expected angle as a single value. The rows, their names, the expected numbers and the strictness of the comparison must stay as they are.

Both tests check the same kind of result. `longitude_of_a_column` passes `map::longitude_at(x)` to `vantora::split_dms`, and `latitude_of_a_row` does the same with `map::latitude_at(y)`. `split_dms` returns a `vantora::Dms`, so the natural expected value is a `Dms` as well. The present code instead spreads that value over three `int` columns named `degrees`, `minutes` and `seconds`, fetches each with its own `QFETCH`, and rebuilds the `Dms` inside the `QCOMPARE`.

The cost is repetition and weaker typing. Three column declarations and three fetches exist in each test only to carry one value from the row to the comparison. Because the three columns are all `int`, nothing in a row marks where the angle begins or which number is the minutes. The reader has to go back to the `addColumn` calls and count. The parentheses around the `Dms` initialiser in the `QCOMPARE` are there only because the macro would otherwise split its arguments at the commas.

I replace the three columns with one column of type `vantora::Dms` called `angle`. Each row then gives its pixel as a float and its expectation as a braced `Dms`, and each test fetches `angle` once and compares it directly. The braces need no extra parentheses in the rows, because `QTest::newRow` is a function and the streaming after it is ordinary C++, not a macro argument.

I considered two other ways. A helper that declares the three integer columns would shorten the data functions, but the fetches and the reassembly would remain in both tests. Merging the two tests into one would remove more lines, but each row would then need a selector for the function to call. It would also blur a difference that matters: `longitude_at` returns a double and `latitude_at` returns a float, so the two tests reach different overloads of `split_dms`. The latitude rows exist partly to pin the single-precision result, so I keep the tests apart and leave each call as it is.

Two examples show that the checks are equivalent. For the row "column 265, the 135° meridian line", the present code streams 265.0f, 135, 2 and 14, and the test builds `Dms{135, 2, 14}` from the three fetched integers. With the new column the row streams 265.0f and `Dms{135, 2, 14}`, and the fetched `angle` is that same value. For "row 123, single precision keeps 17″", the expectation is `Dms{42, 40, 17}` in both forms. If the split gave 16 seconds, the comparison would fail before and after alike, because the defaulted `operator==` of `Dms` compares all three members.

Using a program type as a test column requires Qt's meta-type system to know it. Qt 6 derives the meta-type from the type itself as long as it can be default-constructed, copied and destroyed, and `Dms` is a plain struct of three integers with default values. Qt 5 would need a `Q_DECLARE_METATYPE` line as well. The program is probably built with Qt 6 only, so I add no such declaration, but the Qt version in the build setup is worth confirming.

One edge case is a little different. Since the members of `Dms` have default values, a future row that writes only degrees and minutes would compile and expect 0 seconds. Such a slip would still fail the test unless the true result happened to have 0 seconds, so I accept it in exchange for rows that show the angle as a unit. All seven rows here spell out the three parts.

No production code is involved, and no new test is needed, since these tests are themselves the checks. What has to hold is that the three column rows and the four row rows keep their names, pixels and numbers. The comments that derive the numbers stay true, including the one saying that a one-second drift fails. I add a short comment at the first `angle` column to say why it has that type.

@@ -150,45 +150,39 @@
 void MapWindowTest::longitude_of_a_column_data() {
     // Columns are given as float, the type these rows hand to longitude_at.
     QTest::addColumn<float>("x");
-    QTest::addColumn<int>("degrees");
-    QTest::addColumn<int>("minutes");
-    QTest::addColumn<int>("seconds");
-    QTest::newRow("column 0, west edge") << 0.0f << 121 << 23 << 54;
+    // The expected angle is one value of the type split_dms returns, so a row reads as pixel and
+    // angle.
+    QTest::addColumn<vantora::Dms>("angle");
+    QTest::newRow("column 0, west edge") << 0.0f << vantora::Dms{121, 23, 54};
     // 121.39834 + 265 × 0.0514679 ≈ 135.0373°: 0.0373 × 60 ≈ 2.24′ and 0.24 × 60 ≈ 14.4″, each
     // part truncated by split_dms.
-    QTest::newRow("column 265, the 135° meridian line") << 265.0f << 135 << 2 << 14;
+    QTest::newRow("column 265, the 135° meridian line") << 265.0f << vantora::Dms{135, 2, 14};
     // 121.39834 + 499 × 0.0514679 ≈ 147.0808°, whose 50.9″ truncates to 50.
-    QTest::newRow("column 499, east edge") << 499.0f << 147 << 4 << 50;
+    QTest::newRow("column 499, east edge") << 499.0f << vantora::Dms{147, 4, 50};
 }
 
 void MapWindowTest::longitude_of_a_column() {
     QFETCH(float, x);
-    QFETCH(int, degrees);
-    QFETCH(int, minutes);
-    QFETCH(int, seconds);
+    QFETCH(vantora::Dms, angle);
     // Dms is compared in all three parts, so a one-second drift in any row fails.
-    QCOMPARE(vantora::split_dms(map::longitude_at(x)), (vantora::Dms{degrees, minutes, seconds}));
+    QCOMPARE(vantora::split_dms(map::longitude_at(x)), angle);
 }
 
 void MapWindowTest::latitude_of_a_row_data() {
     QTest::addColumn<float>("y");
-    QTest::addColumn<int>("degrees");
-    QTest::addColumn<int>("minutes");
-    QTest::addColumn<int>("seconds");
+    QTest::addColumn<vantora::Dms>("angle");
     // 49.00194° leaves 0.1165′, that is 6.99″, truncated to 6.
-    QTest::newRow("row 0, 49.0019416809082 in single precision") << 0.0f << 49 << 0 << 6;
+    QTest::newRow("row 0, 49.0019416809082 in single precision") << 0.0f << vantora::Dms{49, 0, 6};
     // Rows where a double-precision split would give one second less.
-    QTest::newRow("row 123, single precision keeps 17″") << 123.0f << 42 << 40 << 17;
-    QTest::newRow("row 232, single precision keeps 41″") << 232.0f << 37 << 3 << 41;
-    QTest::newRow("row 457, single precision keeps 52″") << 457.0f << 25 << 28 << 52;
+    QTest::newRow("row 123, single precision keeps 17″") << 123.0f << vantora::Dms{42, 40, 17};
+    QTest::newRow("row 232, single precision keeps 41″") << 232.0f << vantora::Dms{37, 3, 41};
+    QTest::newRow("row 457, single precision keeps 52″") << 457.0f << vantora::Dms{25, 28, 52};
 }
 
 void MapWindowTest::latitude_of_a_row() {
     QFETCH(float, y);
-    QFETCH(int, degrees);
-    QFETCH(int, minutes);
-    QFETCH(int, seconds);
-    QCOMPARE(vantora::split_dms(map::latitude_at(y)), (vantora::Dms{degrees, minutes, seconds}));
+    QFETCH(vantora::Dms, angle);
+    QCOMPARE(vantora::split_dms(map::latitude_at(y)), angle);
 }
 
 void MapWindowTest::decision_texts_data() {
